When qvrestartd confirms a new setting but the registry write that follows fails, the running service and the registry can hold different values, and no message says so. The log should state that mismatch and name the setting and value, so an administrator can correct it.

changeSetting folds two different failures into one result. done is CommunicateWithAsrSrvc(type, &data) && write(value), so it is 0 when the service does not confirm and also 0 when the service confirms but the registry write fails. In the first case nothing has been accepted. In the second, the service has confirmed a value that the registry did not take. The client lock keeps other clients from interleaving, but it does nothing about a write that fails on its own. The write function probably logs a write error, yet it does not know that the service was told first.

I split the expression so that the confirmation has its own variable, confirmed, while done is still computed with && from it. The write therefore still happens only after a confirmation, and the returned value is the same in every case. When confirmed is set and done is 0, one extra warning describes the mismatch. Sending the previous value back to the service would be the other way out, but that needs the old value and a second exchange, which can fail as well. That would change behaviour rather than report an error, so I leave it alone.

The message needs a readable subject, because a bare 3 could be an action or a poll time. The AGT_MSG_TYPE passed in already identifies the setting, so a small switch turns it into a name, with a neutral word for any other type. I log after lockFileRelease, so that the next client does not wait for the message.

Take HWTIMEOUT_AGT_MSG with the value 900, a confirming service and a failing write. Today changeSetting returns 0 and says nothing about the confirmation. With the change it still returns 0, and the log also says that the service confirmed HW timeout 900 but the registry write failed. If the service refuses 900, done is 0 and the new warning stays silent. The agent's HW timeout setter passes flag 1, so it benefits directly. A test should pin down the return value of 0 and the unchanged registry in both cases.

@@ -76,6 +76,17 @@
     return v >= low && v <= high;
 }
 
+// The setting a message type stands for, as the log names it.
+const char* settingName(AGT_MSG_TYPE type)
+{
+    switch (type) {
+    case HWTIMEOUT_AGT_MSG: return "HW timeout";
+    case SWPOLLTIME_AGT_MSG: return "SW poll time";
+    case ACTION_AGT_MSG: return "timeout action";
+    default: return "setting";
+    }
+}
+
 // With the service to tell: the exchange and the registry write happen under the client lock,
 // so two clients cannot leave the service and the registry on different values.
 int changeSetting(AGT_MSG_TYPE type, int value, int CommSvcFlag, int (*write)(int))
@@ -90,8 +101,14 @@
         return 0;
     }
     int32_t data = value;
-    const int done = CommunicateWithAsrSrvc(type, &data) && write(value);
+    const int confirmed = CommunicateWithAsrSrvc(type, &data);
+    const int done = confirmed && write(value);
     qv::lockFileRelease(lock);
+    // The service is not told to go back, so it and the registry may now differ.
+    if (confirmed && !done) {
+        log(LOG_WARNING, "changeSetting() - service confirmed %s %d, but the registry write failed\n",
+            settingName(type), value);
+    }
     return done;
 }
 
